Extend the POSIX file system tests to replacements that are still open when their PosixFileSystem goes away, with neither close() nor discard() called. The class promises to drop them, but no test holds it to that. After such an ending an existing file must be the same file with its old contents, a file that did not exist must not appear, and no temporary name may stay in the folder.

The PosixFileSystem destructor is declared to drop replacements that are still open, and this matters whenever a run ends before it reaches close() or discard(). If that promise broke, a half-written bulletin could take the place of a good one, or a dot-led temporary file could stay in the folder. The fixture makes this awkward to test, because replacing() always begins the replacement through the member files, and that object outlives the test body. TearDown() still needs it to close the handles in checked.

I therefore let replacing() take the file system that begins the replacement, as an overload beside the existing one-argument form. The one-argument form passes files, so its present callers get the same two calls as before. The fixture's readAll() already has the same pair of forms, so the pattern is familiar. Putting the member files into a smart pointer and resetting it would also work, but it would touch nearly every test and would leave TearDown() without an object to close the checked handles.

The opening for writing, which serves as the check, stays with files in both forms. A FileHandle is an int and here probably the host's own descriptor, so another PosixFileSystem can compare it with the name just as well. Keeping the check there means that TearDown() closes the handle through the object that opened it, and the test does not depend on what the destructor does with ordinary handles, about which the class promises nothing.

The new test covers both ways a replacement begins. UPLOAD.BBS exists and holds "old bulletin", so replacing() passes its handle on. NEW.BBS does not exist, so the opening fails and replacing() passes std::nullopt. Both replacements receive "new" through a local PosixFileSystem, whose scope then ends. With the present helper, the call for UPLOAD.BBS always returns files.openForReplacement(), so "new" would wait in an object that is still alive when the checks run, and they would say nothing about destruction. With the second parameter, the checks run after the destructor, when the contents must be "old bulletin" and the folder must list just upload.bbs.

That folder listing does two jobs: it fails if NEW.BBS was created, and it fails if a temporary name was left beside the old file. I also compare the inode number, because contents alone would not show that the name still leads to the very same file. The handle in checked keeps the old file open, so its number cannot be reused by a new file in the meantime. The assertions inside the scope are fatal for the two openings, because writing to a failed handle would only blur the cause, and a fatal return still destroys the local object and runs TearDown(). The program itself needs no change for this, since the test expects just what the class already declares.

@@ -64,17 +64,21 @@
 
     // A replacement of the file as it stands now: opened for writing (as the run opens
     // and checks it first), or none when there is no file of that name yet.
-    OpenResult replacing(const std::string& dosName) {
+    OpenResult replacing(const std::string& dosName) { return replacing(dosName, files); }
+    // Begins the replacement through the file system given, so that a test can end that one while
+    // the replacement is still open. The check is always made through `files`, which also closes
+    // the checked handle.
+    OpenResult replacing(const std::string& dosName, FileSystem& through) {
         // A failure of whatever kind, not only a missing file, is taken as "no file yet"; the
         // error the test sees is then the one from openForReplacement().
         const OpenResult file = files.openForWriting(dosName);
         if (file.error != HostError::None) {
-            return files.openForReplacement(dosName, std::nullopt);
+            return through.openForReplacement(dosName, std::nullopt);
         }
         // The handle stays open past the replacement, because it stands for the very file that was
         // checked; TearDown() closes it.
         checked.push_back(file.handle);
-        return files.openForReplacement(dosName, file.handle);
+        return through.openForReplacement(dosName, file.handle);
     }
 
     // Missing folders on the way are made first. The stream is a temporary, closed at the end of
@@ -251,6 +255,26 @@
     // again.
     files.discard(replacement.handle);
     EXPECT_EQ(hostContents("bbs/upload.bbs"), "old bulletin");
+    EXPECT_EQ(entries("bbs"), std::vector<std::string>{"upload.bbs"});
+}
+
+// A run may end with neither close() nor discard(): the file system drops what is still open.
+TEST_F(PosixFileSystemTest, ReplacementsStillOpenAreDroppedWithTheirFileSystem) {
+    put("bbs/upload.bbs", "old bulletin");
+    const ino_t oldInode = statusOf("bbs/upload.bbs").st_ino;
+    {
+        PosixFileSystem ending;
+        const OpenResult overOld = replacing(dosRoot + "\\BBS\\UPLOAD.BBS", ending);
+        ASSERT_EQ(overOld.error, HostError::None);
+        const OpenResult asNew = replacing(dosRoot + "\\BBS\\NEW.BBS", ending);
+        ASSERT_EQ(asNew.error, HostError::None);
+        EXPECT_EQ(ending.write(overOld.handle, "new", 3).count, 3u);
+        EXPECT_EQ(ending.write(asNew.handle, "new", 3).count, 3u);
+    }
+    EXPECT_EQ(hostContents("bbs/upload.bbs"), "old bulletin");
+    // The checked handle keeps the old file open, so its inode number cannot have been reused.
+    EXPECT_EQ(statusOf("bbs/upload.bbs").st_ino, oldInode);
+    // Neither NEW.BBS nor a temporary name is left.
     EXPECT_EQ(entries("bbs"), std::vector<std::string>{"upload.bbs"});
 }
 
